After an application started from the file browser ends, the file menu opens again with its first line highlighted. In a long directory the user must scroll back to start the same file again. The menu should reopen on the line that was chosen, while a newly entered directory should still open on its first line.

ChooseEntry sets Selection to 0 before each call to Menu, and the setup browser highlights the line that *Selection holds on entry. Browse also declares Chosen inside its loop, so the index of the last choice is gone by the next pass. With six entries, a user who starts the file at index 4 gets the menu back with index 0 highlighted and has to move down four lines to run that file again.

I make Chosen carry the highlight in both directions. Browse declares it before the loop with the value 0, and ChooseEntry derives its initial Selection from it. In the example, the second menu then opens with Selection at 4. When the choice is a directory, Browse sets Chosen to 0 next to the assignment of Run.Directory, because an index from the old directory means nothing in the new one. Entering a directory at index 3 therefore still opens its menu on line 0.

The directory is read again on each pass, and the application may have changed its contents. If Chosen is 4 and only three entries remain, 4 is not below Count, so Selection falls back to 0 and Menu never receives an index outside the list. If files were added or deleted but the index is still in range, the highlight may land on a neighbouring file. Matching by name would avoid that, but the name would have to be copied before the list is rebuilt, which adds an allocation and its cleanup on every return path. That is too much for a highlight that the user can move, so I keep the index.

A test should record the incoming *Selection of each Menu call: 0 for the first file menu, the chosen index after a file has been started, 0 after entering a directory, and 0 when the list has shrunk to the chosen index or below.

@@ -395,7 +395,8 @@
   return Opened;
 }
 
-// The file menu over the entry list; false when the user left with ESC.
+// The file menu over the entry list; false when the user left with ESC. On entry *Chosen is the
+// line to highlight first; the first line is taken when the list does not reach that far.
 bool ChooseEntry(BROWSER_RUN& Run, UINTN* Chosen) {
   const UINTN Count = Run.Count > 0xFFFF ? 0xFFFF : Run.Count;
   SETUP_UI_MENU_ITEM* Items =
@@ -406,7 +407,8 @@
   for (UINTN I = 0; I < Count; I++) {
     Items[I].StringId = Run.Entries[I].StringId;
   }
-  UINT16 Selection = 0;
+  // The directory may have become shorter since *Chosen was picked.
+  UINT16 Selection = static_cast<UINT16>(*Chosen < Count ? *Chosen : 0);
   EFI_STATUS Status = Run.Ui->Menu(gFileBrowserHiiHandle, STR_MENU_TITLE, STR_MENU_HELP, Items,
                                    static_cast<UINT16>(Count), &Selection);
   FreePool(Items);
@@ -415,12 +417,14 @@
 }
 
 VOID Browse(BROWSER_RUN& Run) {
+  // Kept from one menu to the next, so that after a run the menu opens on the line of the file
+  // that was started.
+  UINTN Chosen = 0;
   for (;;) {
     if (EFI_ERROR(ListDirectory(Run)) || Run.Count == 0) {
       MessageBox(Run.Ui, STR_NO_APPLICATIONS_TITLE, STR_NO_APPLICATIONS, SETUP_UI_BOX_ERROR);
       return;
     }
-    UINTN Chosen;
     if (!ChooseEntry(Run, &Chosen)) {
       return;
     }
@@ -438,6 +442,7 @@
     if (Entry.Kind == EFI_FILE_DIRECTORY) {
       Run.Directory->Close(Run.Directory);
       Run.Directory = Opened;
+      Chosen = 0; // another directory opens on its first line
       continue;
     }
     StartFile(Run, Opened, Entry.FileSize);
